When `assemble_sfnt` puts a font together, it reads every table body for its directory checksum and copies it. If there is a `head` table to adjust, it then reads the entire finished file again to work out `checkSumAdjustment`. For large fonts, that last pass repeats work already done. The body offsets are also worked out twice, once for the file size and once while writing. Please have the adjustment reuse the checksums already computed, and settle the layout in one place. The output must stay byte for byte the same, including with several `head` tables or one too short for the field.

Today `assemble_sfnt` goes through each table body more often than it needs to. The writing loop calls `sfnt_checksum(t.data)` for the directory record and copies the body into `out`. After the loop, if there is a usable `head`, the code zeroes the field at `head_at + 8` and calls `sfnt_checksum(out)`, which reads the header, the directory and all the bodies once more. The tables make up nearly all of a real font, so this last call roughly repeats the checksum work of the loop. The WOFF decoder ends in `assemble_sfnt`, so each font it assembles with a usable `head` pays for that.

The second read is avoidable because of how the file is aligned. The header is 12 bytes and each record is 16, so the directory ends at a multiple of 4, and `padded` keeps every body starting at one as well. `sfnt_checksum` completes a short last word with zeros, which is exactly what the zero fill of `out` puts after a body. The sum of the whole file is therefore the sum of the directory bytes plus the sum of the table checksums, modulo 2^32. The table checksums are already computed for the records, so only the directory has to be read at the end.

The one complication is the `checkSumAdjustment` field itself. The present code writes zero there before summing, whereas a table's checksum covers the field with whatever value it came with. If I use the table checksums as they are, the old value is included in the total and has to be subtracted. The field sits 8 bytes into a body that starts at a multiple of 4, so it is exactly one word of the sum, and `sfnt_checksum` over those four bytes returns its value. Unsigned arithmetic wraps, so the subtraction is right even when the running sum is smaller than the old value.

A small case shows that the result is the same. Take flavor 0x00010000 and a single 12-byte `head` whose bytes are zero except that the field holds 5. The body lands at offset 28, its record says checksum 5, and the 28 bytes of header and record sum to 0x686761A1. The present code zeroes the field, sums all 40 bytes, gets 0x686761A1 and writes 0xB1B0AFBA minus that, which is 0x49494E19. The new code adds the directory sum 0x686761A1 and the body sum 5, takes the old value 5 off again, and writes the same 0x49494E19. For the final sum it reads 28 bytes of directory and the 4 bytes of the field instead of all 40, and that difference grows with the size of the bodies.

The smallest version of this would add a running total to the writing loop and change only the final block. I would rather go a little further, because the loop also carries state that belongs to an earlier step. The offsets are worked out twice: once as `total`, which starts at `12 + 16 * n` and adds the padded sizes, and again as `offset`, which starts at the same value and adds the same sizes. The two have to agree for the copies to stay inside the buffer, and the reuse of checksums now leans on the same padding rule.

So I am introducing a `Layout`, filled by `lay_out` before the buffer is allocated. It holds the offset and checksum of each body, the sum of those checksums, the file size and the position of the field to adjust. The writing loop then looks up each offset and checksum, and `has_head`, `head_at` and `head_length` disappear. The price is a small vector with one `Placement` for each table, which is negligible beside the bodies.

Another option is to zero the field in the `head` data before its checksum is taken, which would remove the subtraction. I am not doing that, because it would change the checksum stored in the directory record whenever `head` arrives with a nonzero field. The existing tests compare that record with `sfnt_checksum` of the table as it was supplied, and callers should not see different bytes from what is meant as an internal rewrite.

Several `head` tables need care. At present each match overwrites `head_at` and `head_length`, so the last one decides, and the length test is applied to that one alone. I keep this by assigning `adjustment_at` on every match, to `body.offset + 8` when the table has at least 12 bytes and to 0 otherwise. With a 12-byte `head` followed by an 11-byte one, the directory takes 44 bytes, so `adjustment_at` is first 52 and then goes back to 0. Neither table is changed, just as now. Zero is safe as the marker, since offset 0 is always inside the header.

Fonts without `head` and an empty table list also behave as before. With no tables, `lay_out` returns a total of 12 and a body sum of 0, and the final block is skipped. Nothing in the header changes, because the sort still comes first and `lay_out` sees the tables in file order.

The existing tests already pin down most of what matters: that the finished file sums to 0xB1B0AFBA, that the records keep the checksums of the supplied tables, and that a short `head` can be assembled next to another table. The case I would most want covered is a `head` that arrives with a nonzero field beside a table whose length is not a multiple of 4, because it exercises both the subtraction and the padding argument. A long `head` followed by a short one would be a useful second case. The comment at the top also has to change, since the first pass now settles checksums as well as sizes.

@@ -1,8 +1,9 @@
 /*
- * Builds the whole font in one buffer: a first pass adds up the sizes, then a loop writes each
- * table's directory record and body at offsets already settled. The file is a 12-byte header, 16
- * bytes of record per table, then the bodies in tag order. The head adjustment has to come last,
- * since it depends on every other byte of the finished file.
+ * Builds the whole font in one buffer: a first pass settles every table's offset and checksum,
+ * then a loop writes each directory record and body where that pass put them. The file is a
+ * 12-byte header, 16 bytes of record per table, then the bodies in tag order. The head adjustment
+ * has to come last, since it depends on every other byte of the finished file, but the bodies are
+ * not read again for it: their checksums are already known.
  */
 #include "core/woff/sfnt.h"
 
@@ -16,6 +17,37 @@
 
 // Rounds up to a multiple of 4: 5 gives 8, while 0 and 8 stay as they are.
 std::size_t padded(std::size_t n) { return (n + 3) & ~std::size_t{3}; }
+
+// Where a table's body goes, and what it sums to.
+struct Placement {
+  std::size_t offset = 0;
+  std::uint32_t checksum = 0;
+};
+
+struct Layout {
+  std::vector<Placement> bodies;  // one for each table, in the same order
+  std::uint32_t body_sum = 0;     // their checksums added up, modulo 2^32
+  std::size_t total = 0;          // size of the whole file
+  std::size_t adjustment_at = 0;  // offset of checkSumAdjustment, 0 if there is none to set
+};
+
+// Settles the whole file before any of it is written. The tables come in file order.
+Layout lay_out(const std::vector<SfntTable>& tables) {
+  Layout layout;
+  layout.total = 12 + 16 * tables.size();
+  for (const SfntTable& t : tables) {
+    const Placement body{layout.total, sfnt_checksum(t.data)};
+    if (t.tag == std::array<std::uint8_t, 4>{'h', 'e', 'a', 'd'}) {
+      // With several heads the last one decides. If it is too short to hold the field, it is left
+      // as it came: writing the field would spill into the next table.
+      layout.adjustment_at = t.data.size() >= 12 ? body.offset + 8 : 0;
+    }
+    layout.bodies.push_back(body);
+    layout.body_sum += body.checksum;
+    layout.total += padded(t.data.size());
+  }
+  return layout;
+}
 
 }  // namespace
 
@@ -51,10 +83,9 @@
   }
   const std::uint32_t search_range = 16 * p;
 
-  std::size_t total = 12 + 16 * n;
-  for (const SfntTable& t : tables) total += padded(t.data.size());
+  const Layout layout = lay_out(tables);
   // The zero fill is also the padding: the copies below write only the real bytes.
-  std::vector<std::uint8_t> out(total, 0);
+  std::vector<std::uint8_t> out(layout.total, 0);
 
   // The last four fields are u16 on disk; the format wants them modulo 2^16.
   write_u32(out, 0, flavor);
@@ -63,33 +94,25 @@
   write_u16(out, 8, log2p & 0xFFFF);
   write_u16(out, 10, (static_cast<std::uint32_t>(16 * n) - search_range) & 0xFFFF);
 
-  std::size_t offset = 12 + 16 * n;
-  std::size_t head_at = 0;
-  std::size_t head_length = 0;
-  bool has_head = false;
   for (std::size_t i = 0; i < n; ++i) {
     const SfntTable& t = tables[i];
     const std::size_t record = 12 + 16 * i;
     std::copy(t.tag.begin(), t.tag.end(), out.begin() + static_cast<std::ptrdiff_t>(record));
-    write_u32(out, record + 4, sfnt_checksum(t.data));
+    const std::size_t offset = layout.bodies[i].offset;
+    write_u32(out, record + 4, layout.bodies[i].checksum);
     write_u32(out, record + 8, static_cast<std::uint32_t>(offset));
     write_u32(out, record + 12, static_cast<std::uint32_t>(t.data.size()));
     std::copy(t.data.begin(), t.data.end(), out.begin() + static_cast<std::ptrdiff_t>(offset));
-    if (t.tag == std::array<std::uint8_t, 4>{'h', 'e', 'a', 'd'}) {
-      has_head = true;
-      head_at = offset;
-      head_length = t.data.size();
-    }
-    offset += padded(t.data.size());
   }
 
-  // A head too short to hold checkSumAdjustment is left as it came: writing
-  // the field would spill into the next table.
-  if (has_head && head_length >= 12) {
-    // The field is zeroed first because the sum covers it too. Bodies start at multiples of 4, so
-    // the field is one whole word of that sum, and the unsigned subtraction may wrap.
-    write_u32(out, head_at + 8, 0);
-    write_u32(out, head_at + 8, 0xB1B0AFBAu - sfnt_checksum(out));
+  if (layout.adjustment_at != 0) {
+    // Bodies start at multiples of 4, so the file sums to its directory plus its bodies. The field
+    // is one whole word of that sum; the value it came with is taken off, as if it were zeroed
+    // first. The unsigned subtractions may wrap.
+    const std::uint32_t file_sum =
+        sfnt_checksum(std::span(out).first(12 + 16 * n)) + layout.body_sum;
+    const std::uint32_t old_value = sfnt_checksum(std::span(out).subspan(layout.adjustment_at, 4));
+    write_u32(out, layout.adjustment_at, 0xB1B0AFBAu - (file_sum - old_value));
   }
   return out;
 }
